The start-up benchmark, QUILLORY_BENCH_FIRST_PAINT=1, gives one figure: the time from main() to the first paint of both panes. When that figure grows, nothing tells us which part of the start got slower. Please let QUILLORY_BENCH_FIRST_PAINT=phases also report, on standard error and counted from main(), when the application was set up (application_ms), when the main window was built (window_ms), when it was about to be shown (ready_ms), and when each pane was first painted (upper_pane_ms, lower_pane_ms). first_paint_ms should follow as the last line, and the program should then quit. The output for the value 1 must stay as it is, because scripts may read it.

The benchmark today rests on one QElapsedTimer, sinceStart, which is started at the top of main(), and on FirstPaintProbe, an event filter that sits on the viewports of both panes. The probe counts the first QEvent::Paint of each viewport and, when m_waiting reaches 0, prints a single first_paint_ms line and queues a quit. The clock could be read at any point in between, but the code never does so. The result is a total without any parts.

That total covers quite different kinds of work: constructing QApplication and reading the locale's formats, constructing Tnotesform, the wiring done after that, and the layout and painting of two rich-text panes. Constructing the form probably includes reading the settings and loading both notes, since it owns the note store, though I would still have to check that in its constructor. A slower total could come from any of these, and finding out which one currently means putting temporary prints into main().

I want the moments recorded where they happen and printed together at the end. A small class, StartupPhases, takes over the clock and keeps a list of names and times. Its reached() function reads the clock, stores the entry and returns the time. Printing at each step would be simpler, but a write to a terminal takes time of its own, and that time would then be counted in the later figures. Keeping the list until both panes are painted leaves the measurement almost undisturbed.

The figures are counted from main(), not from the previous phase. first_paint_ms is already counted that way, so every line shares one origin, and a reader gets the length of a phase by subtracting its neighbour. Durations beside a total would put two meanings behind the same _ms ending.

The switch stays in the existing environment variable, with phases as a second accepted value. A separate variable would raise the question of what happens when only one of the two is set. Printing the extra lines for the value 1 as well would be less code, but a script that expects exactly one line from that value would then get six. So the probe takes a flag, and the list is printed only when the value is phases. The comparison remains exact, and a value that is neither 1 nor phases still installs no filter.

The third moment needs some care. It seems natural to record it after notesform.show() returns, but some window systems can deliver the first paint events while show() is still running. In that case the probe would print its list before the entry existed. I therefore record ready just before show(), so application, window and ready are in the list before a pane can be painted for the probe. The two panes themselves can come in either order, and the list keeps the order in which the paints arrive.

The probe also has to know which pane it is looking at. It receives only a QObject pointer, so I give it a watch() function that takes both viewports, remembers the upper one and installs the filter on each. The quilloryPainted property still makes sure that a repaint of the same pane is not counted twice. The time of the last pane is reused for first_paint_ms, because reached() returns it, so those two lines always agree, and first_paint_ms is read before any output is written.

Take a start where the application is set up after 20.5 ms, the window is built after 48.25 ms, ready comes at 49 ms, the upper pane is painted at 60 ms and the lower one at 61.234567 ms. With the value 1, the present lines print first_paint_ms=61.23, and the new lines print the same. With the value phases, the present comparison with u"1" fails, so nothing is printed and the window simply stays open. The new lines print application_ms=20.50, window_ms=48.25, ready_ms=49.00, upper_pane_ms=60.00, lower_pane_ms=61.23 and first_paint_ms=61.23, and then quit.

An ordinary start records three entries that nobody prints. That costs three clock readings and a very small vector, which is negligible beside constructing a QApplication, so I do not make the recording conditional. The probe holds a reference to the phases object. This is safe because the object is the first local variable in main() and so outlives the probe. --help and --version still answer before the first entry is recorded.

A test can run the program with each of the two values and read standard error. For 1 it should find exactly one line with the _ms ending, first_paint_ms. For phases it should find six, with application, window and ready first in that order, the two pane lines next in either order, and first_paint_ms last. The figures should never decrease from line to line, and the last two should be equal. The absolute times depend on the machine, so a test should not pin them.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,17 +30,54 @@
     "In the window, F6 and Shift+F6 move between the two notes, and Shift+F10 or the Menu key\n"
     "opens the note menu at the cursor.\n";
 
+// The moments a start-up has reached, in their order, in milliseconds since this was made.
+class StartupPhases {
+public:
+    StartupPhases() { m_clock.start(); }
+    // Notes that the named moment is now; returns its time.
+    double reached(const char *name)
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_phases.push_back({name, ms});
+        return ms;
+    }
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::fprintf(stderr, "%s_ms=%.2f\n", phase.name, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        double ms;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
+
 // Start-up benchmark (QUILLORY_BENCH_FIRST_PAINT=1): prints the time from main() to the first
-// paint of both panes on standard error, then quits as "Close" would.
+// paint of both panes on standard error, then quits as "Close" would. With
+// QUILLORY_BENCH_FIRST_PAINT=phases the moments on the way there are printed before it, each
+// counted from main() too: application set up, window built, ready to show, each pane painted.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(const QElapsedTimer &clock) : m_clock(clock) {}
+    FirstPaintProbe(StartupPhases &phases, bool printPhases) : m_phases(phases), m_printPhases(printPhases) {}
+    void watch(QObject &upper, QObject &lower)
+    {
+        m_upper = &upper;
+        upper.installEventFilter(this);
+        lower.installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !watched->property("quilloryPainted").toBool()) {
             watched->setProperty("quilloryPainted", true);
+            const double ms = m_phases.reached(watched == m_upper ? "upper_pane" : "lower_pane");
             if (--m_waiting == 0) {
-                std::fprintf(stderr, "first_paint_ms=%.2f\n", m_clock.nsecsElapsed() / 1e6);
+                if (m_printPhases)
+                    m_phases.print();
+                std::fprintf(stderr, "first_paint_ms=%.2f\n", ms);
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             }
         }
@@ -47,7 +85,9 @@
     }
 
 private:
-    const QElapsedTimer &m_clock;
+    StartupPhases &m_phases;
+    const bool m_printPhases;
+    const QObject *m_upper = nullptr;
     int m_waiting = 2;
 };
 
@@ -55,8 +95,7 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupPhases phases; // counts from here
     // --help and --version answer without starting the desktop part.
     if (argc > 1) {
         const QByteArray first = argv[1];
@@ -78,8 +117,10 @@
     QApplication::setDesktopFileName(QStringLiteral("quillory"));
     // The window may live in the tray: only "Close" or closing the window ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    phases.reached("application");
 
     Tnotesform notesform(app.arguments());
+    phases.reached("window");
     if (notesform.isSecondInstance()) {
         if (!notesform.holderSilent())
             return 0; // the running program has been brought to the front
@@ -95,11 +136,10 @@
         QCoreApplication::quit();
     });
 
-    FirstPaintProbe firstPaint(sinceStart);
-    if (qEnvironmentVariable("QUILLORY_BENCH_FIRST_PAINT") == u"1") {
-        notesform.notes1->viewport()->installEventFilter(&firstPaint);
-        notesform.notes2->viewport()->installEventFilter(&firstPaint);
-    }
+    const QString bench = qEnvironmentVariable("QUILLORY_BENCH_FIRST_PAINT");
+    FirstPaintProbe firstPaint(phases, bench == u"phases");
+    if (bench == u"1" || bench == u"phases")
+        firstPaint.watch(*notesform.notes1->viewport(), *notesform.notes2->viewport());
 
     // Every size of the window's icon is decoded and handed to the window system, which would
     // hold the first screen back by 15-20 ms: the icon follows once the notes are shown (or
@@ -110,6 +150,7 @@
     };
     afterFirstPaint(*notesform.notes1->viewport(), giveIcon);
     QTimer::singleShot(500, &notesform, giveIcon);
+    phases.reached("ready"); // before show(), which may paint the panes before it returns
     notesform.show();
     const int result = app.exec();
     notesform.FormDestroy();
